The preroller tests check too little of what comes out. Every audio sample has the same value, so a buffer trimmed at the wrong end still passes. Nothing checks that the block or picture after the first delivered one follows, or which stream is cut once one has been selected. Please make the tests verify which samples survive a trim, including trims that drop or keep a single frame, that the next unit follows without a gap, that a selected audio stream is the one cut, and that an end unit gets through the video preroller. Existing checks must stay.

The audio blocks in these tests come from the Block helper, which fills every frame with 0.5. The table test then looks at the first delivered unit and compares its position and its number of frames. Those two numbers describe the cut, but they say nothing about the audio inside it, because any 200 frames of a constant signal look like any other 200.

That matters most for the one thing the audio preroller does beyond dropping whole units, which is trimming the buffer that straddles the point. Take point 1000 and the block covering frames 800 to 1199. The right result is position 1000 with 200 frames holding the audio of frames 1000 to 1199. A faulty trim could set the position to 1000, shorten the block to 200 frames and keep the audio of frames 800 to 999. With the present data both results pass, although the second one plays the wrong sound.

The simplest remedy is to make each sample tell which frame it belongs to. I give a frame the value of its number divided by 2048, and Block fills its samples from the position it is given. For point 1000 the first kept sample must then be 1000 / 2048, which is 0.48828125. The faulty trim would deliver 800 / 2048, which is 0.390625, and the comparison fails at the first sample.

The divisor needs some care because the blocks are PCM16. Neighbouring frames differ by 1/2048, about 0.00049, which is sixteen PCM16 steps, so rounding cannot blur one frame into the next. The conversion from double and back still loses a little, so I compare with a tolerance of 1e-4. That is about three PCM16 steps, and it is still well below the distance between two frames, so a cut that is off by one frame is caught. The highest frame the table uses is 1599, about 0.78, which stays within the range of the samples.

An alternative would be to compare the bytes of the delivered buffer with a slice of the original. I prefer the helper that already returns a unit's samples as doubles. It keeps the test independent of the sample layout, and a failure can name the point and the frame where the values diverge.

With values that distinguish frames, the table deserves tighter trim sizes. The present cases trim 200 frames or none at all. Point 801 must drop exactly one frame of the third block and leave 399, and point 1199 must leave exactly one, the last frame of that block. These two sit right next to the boundary cases already in the table, where a point at a block's start passes it whole and a point at its end drops it, so an off-by-one in the length or offset has nowhere to hide.

The test also stops after one pull. A preroller that delivered the right first unit and then cut or lost the following one would go unnoticed. I add a fourth block at 1200 so that every case has a successor, and the covered range in the comment becomes 0 to 1599. The expected position of the second unit is the first position plus the first length: 1200 for point 1000, and 800 for point 400, where the first delivered block is the one at 400. Its length is always the full 400 frames, because a block that starts at or after the point has nothing to trim.

Stream selection is the other gap on the audio side. The test with two streams relies on the preroller adopting the first stream it sees and never selects one. Both prerollers accept a selection, and each ignores a selection made for the other media type. I cover this with one arrangement: b is selected as audio, a is then selected as video, and a block of a arrives first. With point 300 the a block must pass with position 0 and 400 frames, and the b block must come out at 300 with 100 frames. If the first stream were adopted anyway, or the video selection were taken, a would be trimmed and the check would show it.

In the existing test with two streams, the comment says the unit of stream b is unchanged, yet only its identity is compared. I keep that check and also verify position 0 and 100 frames, so the comment is backed by assertions. The end unit gets a similar addition: besides being recognised as an end unit, it must still carry stream a, since later stages probably use the identity to decide which stream has finished.

The video test has only two pictures, 9 and 10, so the first call drops one picture and the test ends on the point itself. With 8, 9, 10 and 11 in the source, two pictures have to be dropped inside one call, as in the audio case for point 1000, and picture 11 must follow picture 10. For point 10 the first delivered position stays 10, so the present assertion holds as it is.

I also queue an end unit for the video stream once picture 10 has arrived. End units are audio buffers without data, so the video preroller meets a unit that has no picture whose position it could compare. It must hand that unit on, and the test reads it straight after picture 11.

None of this asks for different behaviour from the prerollers. The expectations follow from their stated contract: only the selected or adopted stream is cut, the first audio unit starts exactly at the point, video is dropped in whole pictures, and end units pass. If one of the new assertions failed, the place to look would be the stage itself rather than the expectation.

@@ -17,9 +17,15 @@
 
 using namespace media;
 
+// The sample value of a frame tells its number, so a cut shows which frames it kept. Neighbours
+// are sixteen PCM16 steps apart, and frames below 2048 stay inside the sample range.
+double ValueAt(int64_t frame) { return double(frame) / 2048; }
+
 // The vector holds one value per frame because the blocks are mono.
 MediaBuffer Block(int64_t position, int64_t frames, const MediaStreamID& id) {
-  return media_testing::Pcm(AudioCodecPCM16Fixed, 8000, 1, std::vector<double>(frames, 0.5), position, id);
+  std::vector<double> samples;
+  for (int64_t i = 0; i < frames; ++i) samples.push_back(ValueAt(position + i));
+  return media_testing::Pcm(AudioCodecPCM16Fixed, 8000, 1, samples, position, id);
 }
 
 struct Fixture {
@@ -38,18 +44,52 @@
       {1000, 1000, 200},  // two dropped inside one call, the third trimmed
       {800, 800, 400},    // a point at a buffer's start passes it
       {400, 400, 400},    // a point at a buffer's end drops it
+      {801, 801, 399},    // the smallest trim
+      {1199, 1199, 1},    // the largest trim: only the last frame is left
   };
   for (const auto& c : cases) {
     Fixture f;
-    // The blocks cover frames 0 to 1199. For point 1000 the first two end too early, and the third
+    // The blocks cover frames 0 to 1599. For point 1000 the first two end too early, and the third
     // loses 1000 - 800 = 200 of its 400 frames.
-    for (int64_t p : {0, 400, 800}) f.src->units.push_back(Block(p, 400, a));
+    for (int64_t p : {0, 400, 800, 1200}) f.src->units.push_back(Block(p, 400, a));
     f.pre->ResetPreroll(SampleCounter(c.point));
     const MediaBuffer u = f.pre->GetMediaData();
     ASSERT_TRUE(u.audio) << c.point;
     EXPECT_EQ(int64_t(u.audio->GetAudioPositionCounter()), c.firstPosition) << c.point;
     EXPECT_EQ(int64_t(u.audio->GetNumPcmSamples()), c.firstFrames) << c.point;
+    // A trim at the wrong end can get position and length right, but not the values.
+    const std::vector<double> kept = media_testing::Samples(u);
+    ASSERT_EQ(int64_t(kept.size()), c.firstFrames) << c.point;
+    for (int64_t i = 0; i < c.firstFrames; ++i) {
+      ASSERT_NEAR(kept[i], ValueAt(c.firstPosition + i), 1e-4) << c.point << ", frame " << i;
+    }
+    // The next block follows without a gap and whole.
+    const MediaBuffer next = f.pre->GetMediaData();
+    ASSERT_TRUE(next.audio) << c.point;
+    EXPECT_EQ(int64_t(next.audio->GetAudioPositionCounter()), c.firstPosition + c.firstFrames) << c.point;
+    EXPECT_EQ(int64_t(next.audio->GetNumPcmSamples()), 400) << c.point;
   }
+}
+
+TEST(AudioPcmPrerollerTest, CutsTheSelectedStream) {
+  Fixture f;
+  const MediaStreamID a(L"a"), b(L"b");
+  // Only the audio selection counts here: taking the video one too would make a the stream to cut.
+  f.pre->SelectStreamToProcess(b, MediaTypeAudio);
+  f.pre->SelectStreamToProcess(a, MediaTypeVideo);
+  f.src->units.push_back(Block(0, 400, a));  // first, but not adopted
+  f.src->units.push_back(Block(0, 400, b));
+  f.pre->ResetPreroll(SampleCounter(300));
+  const MediaBuffer other = f.pre->GetMediaData();
+  EXPECT_EQ(other.streamId, a);
+  ASSERT_TRUE(other.audio);
+  EXPECT_EQ(int64_t(other.audio->GetAudioPositionCounter()), 0);
+  EXPECT_EQ(int64_t(other.audio->GetNumPcmSamples()), 400);
+  const MediaBuffer cut = f.pre->GetMediaData();
+  EXPECT_EQ(cut.streamId, b);
+  ASSERT_TRUE(cut.audio);
+  EXPECT_EQ(int64_t(cut.audio->GetAudioPositionCounter()), 300);
+  EXPECT_EQ(int64_t(cut.audio->GetNumPcmSamples()), 100);
 }
 
 TEST(AudioPcmPrerollerTest, OtherStreamsAndEndUnitsPassWhileArmed) {
@@ -64,9 +104,14 @@
   // Arming replaces the point but keeps the adopted stream, so a is still the stream being cut and
   // b passes although its position 0 is below 5000.
   f.pre->ResetPreroll(SampleCounter(5000));
-  EXPECT_EQ(f.pre->GetMediaData().streamId, b);   // other stream, unchanged
+  const MediaBuffer other = f.pre->GetMediaData();  // other stream, unchanged
+  EXPECT_EQ(other.streamId, b);
+  ASSERT_TRUE(other.audio);
+  EXPECT_EQ(int64_t(other.audio->GetAudioPositionCounter()), 0);
+  EXPECT_EQ(int64_t(other.audio->GetNumPcmSamples()), 100);
   const MediaBuffer end = f.pre->GetMediaData();  // the a block is dropped, the end unit passes
   EXPECT_TRUE(IsStreamEndUnit(end));
+  EXPECT_EQ(end.streamId, a);
   EXPECT_TRUE(f.pre->GetMediaData().IsEmpty());
 
   // Connecting disarms.
@@ -85,7 +130,7 @@
   auto format = std::make_shared<VideoFormat>();
   format->Setup(VideoCodecBGR24, {1, 25}, 16, 16, ColorSpaceRGB);
   const MediaStreamID v(L"v");
-  for (int64_t n : {9, 10}) {
+  for (int64_t n : {8, 9, 10, 11}) {
     MediaBuffer u;
     u.video = VideoBuffer::Allocate(format, VideoBuffer::RasterFrame);
     u.video->SetVideoPositionCounter(FrameCounter(n));
@@ -99,6 +144,13 @@
   const MediaBuffer u = pre->GetMediaData();
   ASSERT_TRUE(u.video);
   EXPECT_EQ(int64_t(u.video->GetVideoPositionCounter()), 10);
+  // The next picture follows, then the end unit, which has no picture to compare with the point.
+  src->units.push_back(
+      MakeStreamEndUnit(std::make_shared<const AudioFormat>(AudioCodecPCM16Fixed, 8000, 1, nullptr), v));
+  const MediaBuffer next = pre->GetMediaData();
+  ASSERT_TRUE(next.video);
+  EXPECT_EQ(int64_t(next.video->GetVideoPositionCounter()), 11);
+  EXPECT_TRUE(IsStreamEndUnit(pre->GetMediaData()));
 }
 
 }  // namespace
